When the system refuses a thread while FindFaces is starting its workers, the whole program ends, even though the workers already running could search the copies. If at least one worker has started, the search should finish with the workers it has.

FindFaces starts one core::Thread for each of the n processors and appends it to workers. core::Thread derives from std::thread, whose constructor throws std::system_error when the system will not create a thread, for instance because the process is at its thread limit. Nothing in the loop catches that exception. It leaves the function before queue.close() and the joins, so the workers vector is destroyed while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so a shortage that should only slow the search ends the program.

The number of workers does not affect the result, because they all take from the same queue until it is closed and empty. I can therefore catch std::system_error around the emplace_back, stop starting threads and continue with the ones that exist. The puts, the close and the joins then run as usual. Closing the queue, joining the workers and passing the error on would also avoid the termination, but it would throw away a search that can still be completed. To keep the try block small, I give the worker body a name, work, and pass it to emplace_back.

The exception is a failure on the very first thread. With no worker, nothing empties the queue, and a put waits once the queue is full, so carrying on could block forever. In that case I rethrow. The vector is empty then, so unwinding is safe and the caller gets the same exception as today. The comment on processorCount says that FindFaces starts this many workers, which has to become an upper bound.

Take n as 8. If the sixth thread is refused, the present code terminates with five workers running, while the new code searches every copy on those five. If the first thread is refused, std::system_error reaches the caller in both versions. A test would need to lower the process's thread limit, and should check that each copy still gets its entry when only some workers start.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/thread.h"
@@ -25,7 +26,8 @@
 
 // Counts the processors this process may run on, which can be fewer than the machine has. If the
 // mask cannot be read, the library's count is used, and that may be 0 when unknown. The result is
-// at least 1, because FindFaces starts this many workers and with none no copy would be looked at.
+// at least 1, because FindFaces starts up to this many workers and with none no copy would be
+// looked at.
 int processorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -221,7 +223,7 @@
   std::vector<core::Thread> workers;
   int n = processorCount();
   for (int i = 0; i < n; ++i) {
-    workers.emplace_back([&] {
+    auto work = [&] {
       while (auto c = queue.take()) {
         const FaceCopy* copy = *c;
         safego::Run("finding faces", [&] {
@@ -232,7 +234,16 @@
           found[copy->Path] = std::move(faces);
         });
       }
-    });
+    };
+    // The system can refuse a thread. An exception leaving here would destroy workers that still
+    // run, which ends the program, so the ones already started take all the copies. With none
+    // started nothing would empty the queue, and the error goes on to the caller.
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      if (workers.empty()) throw;
+      break;
+    }
   }
   for (const FaceCopy& c : copies) queue.put(&c);
   // The workers loop until take comes back empty, so the queue is closed before the joins.
